Three terminal-state tests read the simulated terminal's screen at two points of the same run, and for the second reading they interpret the earlier output again from the first byte. That is wasted work in tests meant to be fast. Each byte should be interpreted once per run in these tests, with every present check kept, and the run without echo should also be confirmed free of stray sequences.

The costly part of these tests is the model terminal, which interprets the program's output byte by byte. Three tests look at one run twice. The too-small test calls `Shown` on the bytes taken by 999 ms and then on all of `Taken()`. The echo test calls it for 2999 ms and for 4999 ms, for two runs. The test of a continue without a stop calls it on the bytes before the second `\x1b[2J` and then on all of `Delivered()`. Each second call starts a blank terminal and repeats everything the first one did.

A `ModelTerminal` keeps its cells, cursor, modes and recorded errors between calls of `Apply`, so the second reading can go on from the first. I keep one terminal per run and apply only the bytes that follow. I prefer this to merely avoiding the `substr` copies, because a copy is cheap next to interpreting the bytes, and the repeated interpretation would remain. Caching finished screens would not help either, since the two readings are of different prefixes.

As an example, assume a run of the echo test has sent 5000 bytes by 2999 ms and 5200 by 4999 ms. At present the loop interprets 5000 bytes and then 5200, which is 10,200 for that run. With the screen carried on, it interprets 5000 and then 200, so 5200 in total. In the continue test, if the second `\x1b[2J` stands at offset 6000 of 12,000 delivered bytes, the total falls from 18,000 to 12,000.

The point to watch is where the output is divided, because `Apply` requires a sequence to end within the call. In the continue test the second part begins at an escape sequence, and the check on the first part already fails if the bytes before it are cut short. In the echo test both times lie well after the preceding key, and that terminal takes its output at once, so 2999 ms should fall between updates. The loop checks `got.Ok()` but says nothing about `want`. I add the same check there, so that a badly placed division shows up as a recorded error in either run instead of a puzzling cell difference. The too-small test divides at 999 ms, between keys typed at 500 and 1000 ms, which is probably just as quiet.

Errors accumulate on a terminal that is carried on, and that is what the final checks need: an error in the first part also counted when the whole output was replayed. The order of the checks matters now, though. The notice on row 1 has to be read before the remaining bytes are applied, and the first page has to be judged before the second one is drawn over it. The expected texts, times and cursor positions stay as they are, and the program itself is not touched. No separate test is needed, since the too-small test's existing checks on the later screen already fail if the remaining bytes are not applied.

@@ -35,14 +35,14 @@
   ASSERT_TRUE(EndedAs(o, Exit(0)));
   EXPECT_GE(o.endedMs, 1000) << "a key other than Ctrl-C ended it";
   const std::string shown = sys.Taken().substr(0, sys.TakenBy(999));
-  EXPECT_NE(
-      testing_support::Shown(shown, 70, 20).RowText(1).find("Please make the terminal at least"),
-      std::string::npos);
+  testing_support::ModelTerminal screen = testing_support::Shown(shown, 70, 20);
+  EXPECT_NE(screen.RowText(1).find("Please make the terminal at least"), std::string::npos);
   EXPECT_EQ(Occurrences(shown, "\x1b[2J"), 1u) << "the notice is sent once";
-  const testing_support::ModelTerminal end = testing_support::Shown(sys.Taken(), 70, 20);
-  for (int row = 1; row <= 20; ++row) EXPECT_EQ(end.RowText(row), "") << "row " << row;
-  EXPECT_EQ(end.Row(), 1);
-  EXPECT_EQ(end.Col(), 1);
+  // The same screen goes on to the end of the run.
+  screen.Apply(sys.TakenAfter(shown.size()));
+  for (int row = 1; row <= 20; ++row) EXPECT_EQ(screen.RowText(row), "") << "row " << row;
+  EXPECT_EQ(screen.Row(), 1);
+  EXPECT_EQ(screen.Col(), 1);
   EXPECT_EQ(testing_support::GiveBackProblem(sys.Taken()), "");
 }
 
@@ -136,12 +136,22 @@
   const std::unique_ptr<SimulatedSystem> plain = run(false);
   const std::unique_ptr<SimulatedSystem> echoed = run(true);
   ASSERT_EQ(echoed->Echoed(), "xyz") << "the simulated terminal did not echo";
+  // Each run's screen is carried on from one time to the next: every byte is applied once.
+  auto showUpTo = [](testing_support::ModelTerminal& screen, std::size_t& applied,
+                     const SimulatedSystem& sys, std::int64_t ms) {
+    const std::size_t upTo = sys.TakenBy(ms);
+    screen.Apply(sys.Taken().substr(applied, upTo - applied));
+    applied = upTo;
+  };
+  testing_support::ModelTerminal want;
+  testing_support::ModelTerminal got;
+  std::size_t wantApplied = 0;
+  std::size_t gotApplied = 0;
   for (const std::int64_t at : {2999, 4999}) {
     SCOPED_TRACE("at " + std::to_string(at) + " ms");
-    const testing_support::ModelTerminal want =
-        testing_support::Shown(plain->Taken().substr(0, plain->TakenBy(at)));
-    const testing_support::ModelTerminal got =
-        testing_support::Shown(echoed->Taken().substr(0, echoed->TakenBy(at)));
+    showUpTo(want, wantApplied, *plain, at);
+    showUpTo(got, gotApplied, *echoed, at);
+    EXPECT_TRUE(want.Ok()) << want.ErrorText();
     EXPECT_TRUE(got.Ok()) << got.ErrorText();
     EXPECT_EQ(testing_support::Difference(want, got), "");
   }
@@ -405,13 +415,13 @@
   const std::string& taken = sys.Taken();
   const std::size_t again = taken.find("\x1b[2J", taken.find("\x1b[2J") + 1);
   ASSERT_NE(again, std::string::npos) << "the page did not come again";
-  const testing_support::ModelTerminal first = testing_support::Shown(taken.substr(0, again));
-  EXPECT_TRUE(testing_support::WholePage(first)) << "the first page was cut short";
-  EXPECT_TRUE(first.Ok()) << first.ErrorText();
-  // All the terminal will show: what it took, and what the kernel still held for it at the end
-  // (the last frame on a 960-byte-a-second line outlasts the end's last write).
-  const testing_support::ModelTerminal all = testing_support::Shown(sys.Delivered());
-  EXPECT_TRUE(all.Ok()) << all.ErrorText();
+  testing_support::ModelTerminal screen = testing_support::Shown(taken.substr(0, again));
+  EXPECT_TRUE(testing_support::WholePage(screen)) << "the first page was cut short";
+  EXPECT_TRUE(screen.Ok()) << screen.ErrorText();
+  // Then the rest of all the terminal will show: what it took, and what the kernel still held for
+  // it at the end (the last frame on a 960-byte-a-second line outlasts the end's last write).
+  screen.Apply(sys.Delivered().substr(again));
+  EXPECT_TRUE(screen.Ok()) << screen.ErrorText();
 }
 
 }  // namespace
